The help window scrolls exactly one line for each mouse wheel message, however far the wheel turned. A fast spin that arrives as one large delta barely moves the text, while a touchpad sending many small deltas makes it race. Scrolling should follow the distance turned: one line per standard notch of 120, with smaller turns adding up until they make a notch and a zero delta moving nothing.

The WM_MOUSEWHEEL case takes the high word of wParam as a signed number, but uses only its sign: above zero it asks Scroll for SB_LINEUP, otherwise for SB_LINEDOWN. The size of the delta is lost. That suits a wheel that sends one message of 120 or -120 per notch, but it is wrong for devices that send finer steps and for input that merges several notches into one message. A delta of 0 also scrolls down, because it is not above zero.

Two inputs show the difference. A single message with a delta of -360 is three notches, yet today it moves the text down one line; with the distance counted it moves three, provided that much text remains below. Four messages of -30 together make one notch, yet today they move four lines. With the distance counted, the first three only collect -30, -60 and -90, and the fourth reaches -120 and moves one line. An ordinary message of -120 still moves one line down, and 120 one line up.

Dividing each delta by 120 alone would not be enough, because a delta of -30 would always give zero and a touchpad would never scroll. The part below a notch therefore has to outlive the message. It belongs in HelpWindowState, next to scrollLine, because two help windows must not mix their turns. I keep it when the topic changes, since it describes the wheel and not the text; it is always smaller than a notch, so it can at most bring the next line a little early.

A change of direction needs care. If 90 units upwards are waiting and the user turns down by 120, plain addition leaves -30 and nothing moves, which feels stuck. I drop the remainder when the new delta has the opposite sign, so that turn moves one line down at once. A zero delta has no direction, so it leaves the remainder alone and moves nothing. C++ integer division truncates towards zero, so the same arithmetic serves both directions, and the remainder keeps the sign of the turn.

For the movement I could call Scroll once per line with SB_LINEUP or SB_LINEDOWN, but a large delta would then update the scroll bar many times. Passing the target line with SB_THUMBPOSITION does it in one call, and Scroll should clamp a target beyond either end as it does for its other requests; that is worth confirming in a test. The sum cannot overflow, since a 16-bit delta is added to a remainder below 120. Tests should pin down one notch each way, -360 moving three lines in a long topic, four deltas of -30 moving one line on the last message, a reversal after a partial turn, and a zero delta moving nothing.

@@ -45,6 +45,9 @@
     HelpFile file;
     const HelpTopic* topic = nullptr;
     int32_t scrollLine = 0;
+    // The wheel's turn that has not yet made a full notch, with the sign of its direction. It
+    // belongs to the wheel and not to the text, so a change of topic leaves it.
+    int32_t wheelRest = 0;
 };
 
 // The open help windows by their handle.
@@ -190,6 +193,22 @@
         InvalidateRect(window, nullptr, true);
 }
 
+// Moves one line for each full notch turned, up for a positive delta. Smaller turns add up in
+// wheelRest: four deltas of -30 move one line down, at the fourth.
+void ScrollByWheel(HWND window, HelpWindowState& state, int32_t delta) {
+    constexpr int32_t notch = 120;
+    // A turn the other way starts afresh, so that it need not first undo the rest of the last one.
+    if ((delta > 0 && state.wheelRest < 0) || (delta < 0 && state.wheelRest > 0))
+        state.wheelRest = 0;
+    state.wheelRest += delta;
+    // Both round towards zero, so the rest keeps the sign of the turn.
+    int32_t lines = state.wheelRest / notch;
+    state.wheelRest %= notch;
+    // Goes to the target line in one step; Scroll clamps it to the text.
+    if (lines != 0)
+        Scroll(window, state, SB_THUMBPOSITION, state.scrollLine - lines);
+}
+
 LRESULT HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null while CreateWindowEx is still sending its messages, because WinHelp adds the state
     // afterwards, and again once WM_DESTROY has removed it.
@@ -212,10 +231,9 @@
             Scroll(window, *state, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
         return 0;
     case WM_MOUSEWHEEL:
-        // The wheel delta is signed: a high word of 0xFF88 reads as -120 and scrolls down. Each
-        // message moves one line, whatever the size of the delta.
+        // The wheel delta is signed: a high word of 0xFF88 reads as -120 and scrolls down one line.
         if (state != nullptr)
-            Scroll(window, *state, static_cast<int16_t>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            ScrollByWheel(window, *state, static_cast<int16_t>(HIWORD(wParam)));
         return 0;
     case WM_DESTROY:
         // Frees the state, so the local pointer dangles from here on and must not be used below.
